The material tests follow colours closely but leave much of the rest of a material unchecked. No test writes a material back to scene data. Texture offsets are not followed through renderers, copies or loaded assets. Material slots set as shared, inline materials loaded from a scene, and the world's store of loaded materials have no checks of their own either. A material could lose its offset or its asset path on saving and the tests would still pass. Please cover these cases, including malformed offsets and bad list entries, without weakening any existing check.

A material holds two kinds of data, colours and texture offsets, and the present checks treat them unequally. The last check of the copy test sets `_EmissionColor` on the copy and confirms that `m` does not turn red. In the renderer tests, too, the checks that tell a shared material from a private one compare tints and colours. An offset that was lost or wrongly shared on the way from asset to renderer, or from renderer to copy, would go unnoticed there.

The asset behind the `RendererMaterials` fixture has the same limit, because it contains one emission colour and nothing else. Every test that starts from it therefore starts with an offset of zero, which is also what an unset offset reads as. Zero cannot tell a correct load from a dropped value. I give the asset `"_MainTex": [0.5, 0.25]` and name that value `kGuideOffset`. The two numbers differ, so a swap of x and y would show as well. The emission stays green, so the tints that the tests already expect are unaffected.

The second gap is direction. The tests take materials from JSON into objects, but none goes the other way. `FieldCodec<MaterialRef>` has a clear contract for writing: an asset becomes its path, a material without an asset becomes an inline object, and no material becomes null. Each of these is worth pinning down, because a wrong choice loses data quietly. An asset written inline stops being shared after the next load, and a private copy written as a path loses its changes.

Writing needs a `WriteContext`, whose only operation names game objects. A material refers to no object, so I use a small context that records a test failure when it is asked for a path. Returning an empty string silently would also compile, but it would hide a writer that asks for something it should not need. A helper called `written` wraps this context, so the tests read as statements about scene data.

For the round trip I compare the material that comes back, not the exact JSON text. The declared shape names the keys, but whether an empty section is written or left out is probably an implementation detail, and a test should not freeze it. So I build a material called "Backdrop" with a main colour, an emission, a main offset of (0.25, -0.5) and a `_DetailTex` offset of (2, 0). I write it, read it with `Material::fromJson`, and compare the name and both maps. The numbers are exact in binary floating point, so plain equality is safe.

This example shows the difference. Suppose `toJson` left out `textureOffsets`. The present colour checks would still pass, since none of them looks at written data. With the new test the returned offset map is empty while the original has two entries, so the comparison fails.

`fromJson` also promises a `FieldError` for anything outside its shape. The table of failing loads goes through the whole scene loader, which reports a `DataError`, so it does not pin the type thrown one level below. A short loop covers a bare string, an array, a colour that is a word, an offset with one number, and an unknown key. Each failure prints the JSON text that caused it.

On the renderers, an offset changed through `a->sharedMaterial()` must show on `b`, as a colour does. I set (0.75, 0) and read it from `b`, and then check that the material is still written as `materials/Guide`. That last check matters because the material has been changed at run time by then, and it still belongs to its asset. In the private copy test the expectation is reversed: `own` starts at (0.5, 0.25), moving it to (0.75, 0) shows on `a`, and `b` stays at (0.5, 0.25). The copy has an empty asset path and is written as an object that still holds the red emission.

Sharing an asset depends on the `MaterialLibrary` that the scene loader creates as a world service. Comparing the pointers held by `a` and `b` shows the result but not where it is kept. Two renderers name the same path, so the library should report one material. Loading that path again should return the object that `a` holds and leave the count at one. I also ask for a missing path and require the error to name it, without repeating the rest of the message.

Slots need a test of their own because `setSharedMaterials` and `setMaterials` look alike but mean opposite things. The existing test with "Orange" covers slots given as the renderer's own. The new one puts the asset and "Orange" in as shared and calls `material()` first. Only slot 0 may be copied at that point. Then `materials()` has to keep that first copy and copy slot 1 as "Orange (Instance)". Calling the two in this order catches an implementation that copies everything at once, or one that copies slot 0 twice.

Inline materials loaded from a scene are the counterpart of shared assets. I load two sprites from identical component text, each with a list of one inline material and one asset path. Their first slots must be different objects although their contents are equal, and their second slots must be the same object. Turning the first sprite green must leave the second one red. Using the list field here also exercises successful list loading. I considered a separate fixture, but the existing one already writes the asset that the list needs.

Two small additions complete existing tests. A renderer without a material already has a white tint checked; I add that its offset is zero and that its missing material is written as null. These checks have to come before the first `material()` call, since that call creates one. When an object with an inline material is instantiated, I also set `kGuideOffset` on the source and expect it on the duplicate next to the red tint.

The failing loads gain a third asset, valid JSON whose `_MainTex` offset has one number, and its row expects `ShortOffset.material.json` in the error. Another row puts a missing asset inside `sharedMaterials` and expects the same "no material" text as the single field. The comment that speaks of both files becomes false with three, so I reword it. The new rows go in the middle of the table, because the comment above it describes the last row and must stay true.

Everything here uses operations the engine already declares, and no production behaviour changes. I keep away from points the contract leaves open, such as the default name of an unnamed inline material, or whether `material()` copies an inline material that came from scene data. What the suite has to pin down is that offsets travel with colours, that sharing follows the asset path, and that writing keeps both.

@@ -16,10 +16,29 @@
 // fixture writes one material asset and loads two line renderers that name it, so its tests start
 // with `a` and `b` sharing one Material and then change, replace or copy it. In these tests
 // sharedMaterial() reports what a renderer uses, while material() may first swap in a copy, so the
-// order of the calls is part of what is checked. BadRenderData takes the opposite path: each row
-// of a table has to make load() throw with a useful message.
+// order of the calls is part of what is checked. written() gives what a material becomes in scene
+// data. BadRenderData takes the opposite path: each row of a table has to make load() throw with a
+// useful message.
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
+// The main texture offset in the asset of RendererMaterials.
+constexpr Vector2 kGuideOffset{0.5f, 0.25f};
+
+// A writer asks its context only for the paths of game objects. No material refers to one, so
+// being asked is a failure by itself.
+class NoObjectPaths : public WriteContext {
+  public:
+    std::string pathOf(const GameObject* /*object*/) override {
+        ADD_FAILURE() << "a material asked for the path of an object";
+        return {};
+    }
+};
+
+// What scene data holds for `material`.
+Json written(const MaterialRef& material) {
+    NoObjectPaths paths;
+    return FieldCodec<MaterialRef>::write(material, paths);
+}
 
 TEST(Material, ColoursAndTint) {
     Material m("Line");
@@ -48,6 +67,32 @@
     // Only the copy is changed; this would show on `m` if both used the same colour table.
     copy->SetColor("_EmissionColor", kRed);
     EXPECT_NE(m.GetColor("_EmissionColor"), kRed);
+    // Offsets come along with the copy and are just as separate afterwards.
+    EXPECT_EQ(copy->mainTextureOffset(), m.mainTextureOffset());
+    copy->setMainTextureOffset({0.75f, 0.75f});
+    EXPECT_EQ(m.mainTextureOffset(), (Vector2{0.25f, 0.5f}));
+}
+
+TEST(Material, JsonKeepsNameColoursAndOffsets) {
+    auto m = std::make_shared<Material>("Backdrop");
+    m->setColor({0.5f, 0.25f, 1.0f, 0.75f});
+    m->SetColor("_EmissionColor", kGreen);
+    m->setMainTextureOffset({0.25f, -0.5f});
+    m->SetTextureOffset("_DetailTex", {2.0f, 0.0f});
+
+    // Compared after reading it back, so the test does not depend on how the text is laid out.
+    Material back = Material::fromJson(written(m));
+    EXPECT_EQ(back.name(), "Backdrop");
+    EXPECT_EQ(back.colors(), m->colors());
+    EXPECT_EQ(back.textureOffsets(), m->textureOffsets());
+}
+
+TEST(Material, JsonOfAnotherShapeIsAFieldError) {
+    for (const char* text :
+         {R"("materials/Guide")", R"([1, 0, 0, 1])", R"({"colors": {"_Color": "red"}})",
+          R"({"textureOffsets": {"_MainTex": [0.5]}})", R"({"offsets": {}})"}) {
+        EXPECT_THROW(Material::fromJson(Json::parse(text)), FieldError) << text;
+    }
 }
 
 class RendererMaterials : public SceneTestWorld {
@@ -56,7 +101,8 @@
         // The asset has to be on disk before load() runs, because the scene refers to it by path,
         // without the ".material.json" ending.
         assets.write("materials/Guide.material.json",
-                     R"({"colors": {"_EmissionColor": [0, 1, 0, 1]}})");
+                     R"({"colors": {"_EmissionColor": [0, 1, 0, 1]},
+                         "textureOffsets": {"_MainTex": [0.5, 0.25]}})");
         load(R"({"objects": [
             {"name": "A", "components": [{"type": "LineRenderer",
                                           "fields": {"sharedMaterial": "materials/Guide"}}]},
@@ -86,6 +132,28 @@
     a->sharedMaterial()->SetColor(kEmissionColorProperty, kRed);
     EXPECT_EQ(a->materialTint(), kRed);
     EXPECT_EQ(b->materialTint(), kRed);
+    // The same holds for the offset, which starts as the asset gives it.
+    EXPECT_EQ(b->mainTextureOffset(), kGuideOffset);
+    a->sharedMaterial()->setMainTextureOffset({0.75f, 0.0f});
+    EXPECT_EQ(b->mainTextureOffset(), (Vector2{0.75f, 0.0f}));
+
+    // Changed or not, it is still the asset, and scene data names it by path.
+    EXPECT_EQ(written(a->sharedMaterial()), Json("materials/Guide"));
+}
+
+TEST_F(RendererMaterials, TheWorldsLibraryHoldsTheAssetOnce) {
+    auto* library = world.service<MaterialLibrary>();
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->size(), 1u);
+    const auto& resources = world.requireService<Resources>();
+    auto again = library->load(resources, "materials/Guide");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, a->sharedMaterial());
+    EXPECT_EQ(library->size(), 1u);
+
+    auto missing = library->load(resources, "materials/Missing");
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().find("materials/Missing"), std::string::npos) << missing.error();
 }
 
 TEST_F(RendererMaterials, ReadingMaterialMakesAnOwnCopyOnce) {
@@ -102,11 +170,43 @@
     EXPECT_EQ(a->materialTint(), kRed);
     EXPECT_EQ(b->materialTint(), kGreen);
     EXPECT_EQ(shared->GetColor(kEmissionColorProperty), kGreen);
+    EXPECT_EQ(own->mainTextureOffset(), kGuideOffset);
+    own->setMainTextureOffset({0.75f, 0.0f});
+    EXPECT_EQ(a->mainTextureOffset(), (Vector2{0.75f, 0.0f}));
+    EXPECT_EQ(b->mainTextureOffset(), kGuideOffset);
+
+    // The copy is not tied to the asset, so scene data holds its contents and not the path.
+    EXPECT_TRUE(own->assetPath().empty());
+    Json inlined = written(own);
+    ASSERT_TRUE(inlined.is_object());
+    EXPECT_EQ(Material::fromJson(inlined).GetColor(kEmissionColorProperty), kRed);
 
     // A shared material given back is shared again: the next read copies anew.
     a->setSharedMaterial(shared);
     EXPECT_EQ(a->sharedMaterial(), shared);
     EXPECT_NE(a->material(), shared);
+}
+
+TEST_F(RendererMaterials, EachSharedSlotIsCopiedWhenItIsRead) {
+    MaterialRef guide = b->sharedMaterial();
+    auto other = std::make_shared<Material>("Orange");
+    a->setSharedMaterials({guide, other});
+    ASSERT_EQ(a->sharedMaterials().size(), 2u);
+    EXPECT_EQ(a->sharedMaterials()[0], guide);
+
+    // material() is about the first slot; the second one stays shared.
+    MaterialRef first = a->material();
+    EXPECT_NE(first, guide);
+    EXPECT_EQ(a->sharedMaterials()[1], other);
+
+    // materials() copies what is still shared and keeps the copy made before.
+    auto own = a->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);
+    EXPECT_NE(own[1], other);
+    EXPECT_EQ(own[1]->name(), "Orange (Instance)");
+    EXPECT_EQ(a->materials(), own);
+    EXPECT_EQ(b->sharedMaterial(), guide);
 }
 
 TEST_F(RendererMaterials, MaterialsGivenAsOwnAreUsedAsTheyAre) {
@@ -129,6 +229,8 @@
     // keeps it, so the second call returns the same object.
     EXPECT_EQ(sprite.sharedMaterial(), nullptr);
     EXPECT_EQ(sprite.materialTint(), Color::white());
+    EXPECT_EQ(sprite.mainTextureOffset(), Vector2{});
+    EXPECT_TRUE(written(sprite.sharedMaterial()).is_null());
     MaterialRef own = sprite.material();
     ASSERT_TRUE(own);
     EXPECT_EQ(sprite.material(), own);
@@ -139,6 +241,7 @@
     // The material was set as the renderer's own, so material() returns it uncopied and the red
     // lands on the one that Instantiate has to carry over.
     a->material()->SetColor(kEmissionColorProperty, kRed);
+    a->material()->setMainTextureOffset(kGuideOffset);
     GameObject& copyOfA = Instantiate(a->gameObject());
     GameObject& copyOfB = Instantiate(b->gameObject());
     auto* lineA = copyOfA.GetComponent<LineRenderer>();
@@ -149,6 +252,30 @@
     EXPECT_EQ(lineB->sharedMaterial(), b->sharedMaterial());
     EXPECT_NE(lineA->sharedMaterial(), a->sharedMaterial());
     EXPECT_EQ(lineA->materialTint(), kRed);
+    EXPECT_EQ(lineA->mainTextureOffset(), kGuideOffset);
+}
+
+TEST_F(RendererMaterials, InlineMaterialsInSceneDataAreNotShared) {
+    // Both objects get the same text: an inline material first, then the asset.
+    const std::string sprite = R"({"type": "SpriteRenderer", "fields": {"sharedMaterials": [
+        {"name": "Sky", "colors": {"_Color": [1, 0, 0, 1]},
+         "textureOffsets": {"_MainTex": [0.5, 0.25]}},
+        "materials/Guide"]}})";
+    load(R"({"objects": [{"name": "C", "components": [)" + sprite +
+         R"(]}, {"name": "D", "components": [)" + sprite + "]}]}");
+    auto* c = world.findPath("C")->GetComponent<SpriteRenderer>();
+    auto* d = world.findPath("D")->GetComponent<SpriteRenderer>();
+    ASSERT_TRUE(c && d);
+    ASSERT_EQ(c->sharedMaterials().size(), 2u);
+    ASSERT_EQ(d->sharedMaterials().size(), 2u);
+    EXPECT_EQ(c->sharedMaterial()->name(), "Sky");
+    EXPECT_EQ(c->mainTextureOffset(), kGuideOffset);
+    EXPECT_NE(c->sharedMaterials()[0], d->sharedMaterials()[0]);
+    EXPECT_EQ(c->sharedMaterials()[1], d->sharedMaterials()[1]);
+
+    c->sharedMaterial()->setColor(kGreen);
+    EXPECT_EQ(c->materialTint(), kGreen);
+    EXPECT_EQ(d->materialTint(), kRed);
 }
 
 // One failing load: `fields` is JSON text pasted in as the component's fields, `message` a part of
@@ -164,8 +291,11 @@
 
 // Bad materials fail the load, naming the file, the JSON place and the problem.
 TEST_P(BadRenderData, FailsNamingThePlace) {
-    // Both files are written for every row, though a row names one of them at most. This one is
-    // valid JSON with a colour of the wrong type; the next does not parse at all.
+    // All three files are written for every row, though a row names one of them at most. The first
+    // two are valid JSON, with an offset of one number and a colour of the wrong type; the last
+    // does not parse at all.
+    assets.write("materials/ShortOffset.material.json",
+                 R"({"textureOffsets": {"_MainTex": [0.5]}})");
     assets.write("materials/Broken.material.json", R"({"colors": {"_Color": "red"}})");
     assets.write("materials/NotJson.material.json", "{ nope");
     std::string scene = std::string(R"({"objects": [{"name": "X", "components": [
@@ -194,6 +324,9 @@
         BadField{R"({"sharedMaterial": "materials/Missing"})", "no material 'materials/Missing'"},
         BadField{R"({"sharedMaterial": "materials/Broken"})", "Broken.material.json"},
         BadField{R"({"sharedMaterial": "materials/NotJson"})", "NotJson.material.json"},
+        BadField{R"({"sharedMaterial": "materials/ShortOffset"})", "ShortOffset.material.json"},
+        BadField{R"({"sharedMaterials": ["materials/Missing"]})",
+                 "no material 'materials/Missing'"},
         BadField{R"({"sharedMaterial": "../materials/Guide"})",
                  "not a plain relative resource path"},
         BadField{R"({"sharedMaterial": {"colours": {}}})", "unknown material key 'colours'"},
